The conversion benchmark trusts every case it is given. If the header parser refuses a case's stream header, the message is dropped and whatever the format then holds is timed under the case's name. The same happens when the header's size differs from the picture's, or when a case asks for conversion by field in a format where that equals the whole-frame conversion. The figures look normal but mean nothing. Such a case should be reported as failed with its reason instead of being timed, be marked as failed in the ratio list, and make the program exit with status 1.

The `Frame` constructor calls `ParseY4mHeader` and ignores what it returns. That function returns an empty string on success and otherwise a message saying what is wrong with the header, so the return value is the one sign that a case's colour text was refused. Right after the call, `LayoutOf` and `MakeFrameScales` use `format` as if it were valid, and `Convert` goes on to time `SamplesToPicture` with the result.

Take a case whose colour text is "C420p99", a depth outside the 8 to 16 bits that `Y4mFormat` allows. Today the refusal is lost. If the parser leaves `format` at its defaults, width and height are 0, the conversion has probably no rows to write, and the ratio prints close to 0.00 x. If it stores the size before it rejects the colour, the defaults of `bit_depth` 8 and both chroma shifts 1 remain, and an 8-bit 4:2:0 conversion is timed under the name of another format. The second outcome is worse, because its ratio looks entirely believable.

A second mismatch needs no parse error at all. The header text spells out W1920 H1080, and `kWidth` and `kHeight` state the same size separately. Only a comment asks for the two to change together. The heading of the ratio list computes its megabytes from the constants, while the conversion takes its size from the layout, which comes from the header.

Suppose the header text says W1280 H720 while the constants stay as they are. The conversion then covers 921600 pixels, while the heading speaks of a picture of 2073600 pixels, or 12.4 MB. That is four ninths of the work, so a conversion that deserves 1.50 x would print roughly 0.67 x. Nothing in the output would hint at it.

The third mismatch concerns `ChromaRows::kFields`. The field chroma layout differs from the frame's only when chroma is subsampled vertically by two, which is what `FieldChromaDiffers` tests. A by-field case for 4:2:2, where `chroma_shift_y` is 0, would time the whole-frame conversion a second time and present it as a field figure. For mono there is no chroma to take by field, whatever the shift says, so the test has to look at `has_chroma` too.

I want all three found in one place, before anything is measured. The constructor already holds both the case and the parsed format, so it stores the parser's message in a new `error` member. If that is empty, it asks a small function, `FormatProblem`, for a reason to reject the format. With a reason in hand it returns before the layout, the scales and everything after them are built. The parse result has to be tested first, because the fields of a refused format say nothing reliable about the case.

Throwing from the constructor or calling `abort` would be shorter, but either would end the whole run at the first bad case and lose the figures of the others. Google Benchmark already has a way to fail a single benchmark: `SkipWithError` marks the run as an error, and the console reporter prints the message next to the name. `Convert` calls it ahead of the loop and returns, which the library permits once the error is set. The remaining cases still run.

I also consider building the header text from `kWidth` and `kHeight`, which would remove the duplicated size. It would guard only the text written there, though, and the case's colour text is appended to the same header. What matters is the size the parser reports, since the layout is derived from it. So I compare that with the constants and leave the header text readable as it stands. The comment above the constants has to change, because a mismatch now leads to every conversion being reported as failed.

The ratio list needs attention as well. `RatioReporter::ReportRuns` passes over runs with `error_occurred`, so a failed case has no entry in `seconds`, and the loop prints nothing for a name it does not find. That is right for a case the command-line filter leaves out, but a failed case would vanish in exactly the same way. `ConvertReporter` therefore overrides `ReportRuns`, calls the base version first so that printing and time keeping go on as before, and remembers the names of the failed runs. `PrintRatios` then writes "failed" in the column where the ratio would stand.

Names are the right key for this. The base class stores its times under `run.run_name.function_name`, and the loop looks them up as "Convert/" followed by the case's name. Recording failures under the same string lets one lookup key serve both. A set also copes with repetitions, where the same benchmark can fail several times and should still give one line.

The exit status is the last gap. `main` returns 0 once the benchmarks have run, whatever happened in them, so a script that runs every case once with `--benchmark_min_time=0` cannot tell that one was refused. Returning 1 when the reporter has seen a failure matches what `main` already does for unrecognized arguments. `Shutdown` still runs before the return.

A name filter can also leave out the memcpy benchmark, and without its time there is nothing to divide by, so the list, with its "failed" lines, probably does not appear at all then. A bad case is still not lost: the console line with the reason is printed by `ReportRuns`, and the exit status depends on the recorded names, not on the list. A bad case that the filter itself leaves out never builds its `Frame`, so it does not count as a failure, which seems fair for something nobody asked to run.

For cases that are correct, the measurement stays the same. The new checks run while the `Frame` is constructed, ahead of the loop, so they add nothing to the timed part, and `SamplesToPicture` gets the same arguments. The existing by-field case uses C420jpeg, which is 4:2:0 with a vertical shift of 1, so `FormatProblem` accepts it. I expect the parser to accept the other colours too, but because its answer has been ignored until now, a run of every case should confirm it.

A check of this should pin down the three reasons separately. With the colour "C420p99", the console line should carry the parser's own message. With W1280 H720 in the header, it should read "the header says 1280 x 720, the picture is 1920 x 1080". With `ChromaRows::kFields` on C422, it should say that the chroma rows are the same by field as in a whole frame. Each time the case's line in the ratio list should read "failed", and the exit status should be 1. A run of the table as it stands should list a ratio for each case and exit with 0.

@@ -6,6 +6,10 @@
 //
 //   build/bench/rokina_convert_bench                      full run
 //   build/bench/rokina_convert_bench --benchmark_min_time=0   every case once
+//
+// A case whose header is refused, or does not describe what the case is meant
+// to measure, is reported as failed instead of timed; the others still run,
+// and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +17,12 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "video/fields.h"
 #include "video/frame_layout.h"
 #include "video/picture_conversion.h"
 #include "video/y4m_format.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // The header text that Frame parses spells out this size again, so both must change together, or
-// the picture no longer has the size the layout describes.
+// every conversion is reported as failed instead of timed.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -51,12 +57,36 @@
     {"4:4:4 16-bit", "C444p16", ChromaRows::kFrame},
 };
 
+// Why a case must not be timed with the format its header was parsed to; empty when it may be.
+std::string FormatProblem(const Case& c, const Y4mFormat& format) {
+    // The ratios divide by the copy of a kWidth x kHeight picture, so the conversion of any other
+    // size would be compared with the wrong amount of work.
+    if (format.width != kWidth || format.height != kHeight) {
+        return "the header says " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+               ", the picture is " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    // Such a case would time the conversion of a whole frame under the name of one by field.
+    const bool fields_differ = format.has_chroma && FieldChromaDiffers(format.chroma_shift_y);
+    if (c.rows == ChromaRows::kFields && !fields_differ) {
+        return "the format's chroma rows are the same by field as in a whole frame";
+    }
+    return {};
+}
+
 // A frame of one format: random samples within its depth, and its picture.
 struct Frame {
+    // Why the frame could not be made, empty when it was. With a message here, the layout, the
+    // scales and both buffers are left as they start out, and there is nothing to convert.
+    std::string error;
+
     // The order matters: the layout and the scales come from the parsed format, and the sample
     // buffer gets its size from the layout.
     explicit Frame(const Case& c) {
-        ParseY4mHeader("YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 " + std::string(c.colour), &format);
+        const std::string header = "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 " + std::string(c.colour);
+        error = ParseY4mHeader(header, &format);
+        // The fields of a refused format say nothing about the case, so they are not looked at.
+        if (error.empty()) error = FormatProblem(c, format);
+        if (!error.empty()) return;
         layout = LayoutOf(format);
         scales = MakeFrameScales(format);
         // The fixed seed gives the same samples in every run, so timings of two runs compare.
@@ -82,6 +112,11 @@
 void Convert(benchmark::State& state, const Case& c) {
     // Built before the loop, so parsing the header and filling the samples are not timed.
     Frame frame(c);
+    if (!frame.error.empty()) {
+        // Fails this case alone: the benchmarks after it still run.
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SamplesToPicture(frame.layout, frame.scales, frame.samples.data(), frame.picture.data(), nullptr, c.rows);
         // Makes the compiler treat the written picture as used, so it cannot drop the work.
@@ -105,6 +140,17 @@
 const char kCopy[] = "Convert/memcpy of the picture";
 
 class ConvertReporter : public RatioReporter {
+public:
+    // Also keeps the names of the benchmarks that failed, which have no time among the ratios'.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        }
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+
 protected:
     void PrintRatios(const std::map<std::string, double>& seconds) override {
         const auto copy = seconds.find(kCopy);
@@ -114,11 +160,20 @@
         std::printf("\nTime of each conversion over a memcpy of its picture's %.1f MB:\n",
                     static_cast<double>(kWidth) * kHeight * sizeof(PixelYC) / 1e6);
         for (const Case& c : kCases) {
-            const auto found = seconds.find(std::string("Convert/") + c.name);
+            const std::string name = std::string("Convert/") + c.name;
+            // A failed case keeps its line, so that it is not taken for one the filter left out.
+            if (failed_.count(name) != 0) {
+                std::printf("  %-26s %7s\n", c.name, "failed");
+                continue;
+            }
+            const auto found = seconds.find(name);
             // A conversion of 3 ms against a copy of 2 ms prints 1.50 x.
             if (found != seconds.end()) std::printf("  %-26s %5.2f x\n", c.name, found->second / copy->second);
         }
     }
+
+private:
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -135,5 +190,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Lets a script that runs every case once notice a case that could not be timed.
+    return reporter.AnyFailed() ? 1 : 0;
 }
